When one of the determinism tests fails, it prints only two unequal hashes taken after the last frame of the scripted drive. Nobody can tell from that whether the cars parted while resting, in the launch, in the handbrake turn or under braking, so hunting a determinism bug starts with guesswork. A failed comparison of two drives should name the first frame that differs and the part of the script it falls in, and should say so when one drive is shorter than the other. Add a case showing that drives which really differ are told apart at the right part.

`ScriptedDrive` folds the car's state into `hash_` after every `Tick`, so the number it ends with covers the whole run. `DriveThrough` returns just that number, and the tests compare it with `EXPECT_EQ`. This is a sound way to decide whether two runs are equal, but it is a poor way to explain why they are not.

The cause is that the intermediate values are thrown away. `hash_ = StateHash(*car_, hash_)` overwrites the previous hash on each frame, and by the time a test looks at the result, only the last value is left. The information about where two runs parted exists for one frame and is then lost.

The running hash is already what I need to find that place. Each value depends on the one before it, so two runs have equal hashes for as long as their states are equal. From the first differing state on, the hashes differ too, barring a collision. Keeping one value per frame and walking both sequences from the start therefore gives the first differing frame, and I don't have to change what is hashed.

A bare frame number would still force the reader to add up the durations in `script_`. I give each `Part` a name and store it with every frame: "rest", "launch", "handbrake turn" and "braking". The names are string literals, so a trace can safely keep the pointers after its `ScriptedDrive` and its game are gone. That matters because `DriveThrough` returns the trace by value while the drive itself is a local.

I also considered storing the full pose and velocity of each frame and printing both sides. That would show the size of the first difference, but a first difference between nominally equal runs is probably in the last bits of a float, so the numbers would say little. The frame and the script part are what someone needs to stop a debugger at the right moment, so I keep only those. Another option is to step both drives together and assert on every frame. That doesn't suit these tests, because one of them exists precisely to compare drives ticked one after the other with drives ticked in turn.

The comparison becomes a function returning `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. This way googletest prints the explanation as part of the failure, and the existing text about ticking another game in between can still be streamed after it. The function is at least as strict as the old check: it succeeds only when both traces have the same length and equal hashes on every frame, and the last of those hashes is the value that was compared before.

Length needs its own branch. If one trace is a prefix of the other, no frame in the common range differs, and a loop over that range alone would call the drives equal. With 349 frames against an expected 350, the message is "got 349 frames, expected 350". This also covers a second drive whose car never spawned: `Step` returns false at once, its trace stays empty, and the comparison with a full trace fails on the counts.

Two empty traces would compare as equal, so the first drive has to be checked separately. Today `ASSERT_NE(first, 0u)` does this, since `Hash` returns 0 without a car. A drive without a car records no frames and a drive with one records a frame on every successful `Step`, so `ASSERT_FALSE(first.empty())` guards against the same situation. In the test with two games, the `Ready` assertion already covers it, and I keep the check that the two different cars end with different hashes.

Take a drive with `steer` 1 and one with `steer` -1 as an example. At a frame of 0.02 s, the rest of 0.5 s takes 25 frames and the launch of 3.0 s takes 150, so the inputs are identical for frames 0 to 174 and the turn starts at frame 175. Under the present code, comparing these drives gives two unequal 64-bit numbers and nothing else. With the traces, the failure reads "first difference at frame N (handbrake turn)", where N is 175 or slightly later, depending on how soon the steering shows in the car's motion.

That pair also makes a good test of the comparison itself. A check that has only ever been seen to pass might be unable to fail, so I add a case that expects `SameDrive` to reject the two drives and its message to contain "(handbrake turn)". I don't pin the exact frame, because whether the steering reaches the pose or velocity in the very first frame of the turn depends on the physics step. The part is safe to pin: the launch is the same in both, and 75 frames of opposite steering must separate the cars. The same case drops the last frame of a trace and expects a rejection, which pins the length branch.

To drive left and right, `DriveThrough` needs a steering argument. I give it a default of 1, which is the constructor's own default, so the existing calls with only a game name still run the same script. The car and throttle have to be passed explicitly to reach the fourth constructor parameter, and "Rally" and 1 are the constructor's defaults for them.

The cost is small. A drive of 350 frames stores 350 pairs of a pointer and a 64-bit integer, and appending them touches neither the game nor the car, so recording can't influence what is measured. In the test with two games, the first pair of drives stays alive until the end of the scope, so its traces can be read directly at the final comparison without copying them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CarGame.h"
 
@@ -24,17 +27,40 @@
     return h;
 }
 
+/// One frame of a drive: the part of the script it ran and the hash of every state up to its end.
+struct DriveFrame {
+    const char* part;
+    uint64_t hash;
+};
+using DriveTrace = std::vector<DriveFrame>;
+
+/// Whether two drives went bit for bit the same way; a failure names the first frame (from 0)
+/// that differs and the part of the script it belongs to.
+::testing::AssertionResult SameDrive(const DriveTrace& got, const DriveTrace& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i].hash == expected[i].hash) ++i;
+    if (i < common)
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << i << " (" << expected[i].part << ")";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " frames, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 /// A scripted drive in a game of its own, one frame per Step: launch at `throttle`, a handbrake
-/// turn (to the right for `steer` 1), braking; the hash of every frame's state.
+/// turn (to the right for `steer` 1), braking; the running hash of the state, kept per frame.
 class ScriptedDrive {
 public:
     ScriptedDrive(const std::string& gameName, const std::string& carName = "Rally",
                   float throttle = 1, float steer = 1)
         : game_(MakeCarGame({}, gameName)),
-          script_{{0.5f, {}},
-                  {3.0f, {.throttle = throttle}},
-                  {1.5f, {.throttle = 0.4f * throttle, .steer = steer, .handbrake = 1}},
-                  {2.0f, {.brake = 1}}} {
+          script_{{"rest", 0.5f, {}},
+                  {"launch", 3.0f, {.throttle = throttle}},
+                  {"handbrake turn", 1.5f,
+                   {.throttle = 0.4f * throttle, .steer = steer, .handbrake = 1}},
+                  {"braking", 2.0f, {.brake = 1}}} {
         if (LoadGround(*game_)) car_ = SpawnCar(*game_, carName);
     }
     bool Ready() const { return car_ != nullptr; }
@@ -45,6 +71,7 @@
         if (frame_ == 0) car_->SetInput(p.input);
         game_->Tick(kFrame);
         hash_ = StateHash(*car_, hash_);
+        trace_.push_back({p.name, hash_});
         if (++frame_ == int(p.seconds / kFrame)) {
             ++part_;
             frame_ = 0;
@@ -52,9 +79,12 @@
         return true;
     }
     uint64_t Hash() const { return car_ ? hash_ : 0; }
+    /// The frames driven so far; empty without a car.
+    const DriveTrace& Trace() const { return trace_; }
 
 private:
     struct Part {
+        const char* name;
         float seconds;
         CarInput input;
     };
@@ -64,20 +94,34 @@
     size_t part_ = 0;
     int frame_ = 0;
     uint64_t hash_ = 1469598103934665603ull;
+    DriveTrace trace_;
 };
 
-uint64_t DriveThrough(const std::string& gameName) {
-    ScriptedDrive drive(gameName);
+DriveTrace DriveThrough(const std::string& gameName, float steer = 1) {
+    ScriptedDrive drive(gameName, "Rally", 1, steer);
     while (drive.Step()) {
     }
-    return drive.Hash();
+    return drive.Trace();
 }
 
 TEST(Determinism, AScriptedDriveRepeatsBitForBitAcrossGames) {
-    const uint64_t first = DriveThrough("a");
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(DriveThrough("b"), first);
-    EXPECT_EQ(DriveThrough("a"), first);
+    const DriveTrace first = DriveThrough("a");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameDrive(DriveThrough("b"), first));
+    EXPECT_TRUE(SameDrive(DriveThrough("a"), first));
+}
+
+TEST(Determinism, DrivesThatSteerApartDifferFromTheHandbrakeTurnOn) {
+    const DriveTrace right = DriveThrough("a", 1), left = DriveThrough("b", -1);
+    ASSERT_FALSE(right.empty());
+    // The scripts are the same up to the turn, so the cars part in it and not before.
+    const ::testing::AssertionResult same = SameDrive(left, right);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("(handbrake turn)"), std::string::npos)
+        << same.message();
+    // A drive that stops a frame early is not the same drive.
+    const DriveTrace cut(right.begin(), right.end() - 1);
+    EXPECT_FALSE(SameDrive(cut, right));
 }
 
 TEST(Determinism, TwoGamesTickedInTurnMatchTheSameTwoTickedOneAfterTheOther) {
@@ -93,8 +137,7 @@
     }
     while (b->Step()) {
     }
-    const uint64_t aAlone = a->Hash(), bAlone = b->Hash();
-    ASSERT_NE(aAlone, bAlone);
+    ASSERT_NE(a->Hash(), b->Hash());
 
     auto [c, d] = makePair();
     ASSERT_TRUE(c->Ready() && d->Ready());
@@ -105,8 +148,9 @@
         more = cMore || dMore;
     }
     EXPECT_GT(frames, 300);
-    EXPECT_EQ(c->Hash(), aAlone) << "ticking another game in between changed this one";
-    EXPECT_EQ(d->Hash(), bAlone);
+    EXPECT_TRUE(SameDrive(c->Trace(), a->Trace()))
+        << "ticking another game in between changed this one";
+    EXPECT_TRUE(SameDrive(d->Trace(), b->Trace()));
 }
 
 }  // namespace
